The PrealertAnswer tests leave gaps around waiting and lateness. Only one thread ever waits while an answer arrives, and what arrives is always an id, never a failure. The overdue test would accept a wait that gives up before the due time. Nothing says what happens when the service answers after that time.

Please cover several threads waiting at once for an id and for a failure, a wait that lasts until the due time, and an answer that arrives late, including how an overdue answer compares. A page's entries depend on all of this when the service is slow.

PrealertAnswer exists because the paging service can be slow, so its timing behaviour is the part most worth pinning down. The tests that deal with time are also the thinnest. One test lets an answer arrive during a wait and another lets the due time pass, and each checks only the simplest form of its situation.

The test for an arrival during a wait starts a single thread, audio_alert, which waits on a copy while the original receives "pre-3". With one waiter, the test cannot tell an arrival that wakes everyone from an arrival that wakes just one thread. If the class sits on a condition variable, as is probable, that is the difference between notify_all and notify_one, and both would pass today. The header promises that the first answer settles it for every copy and that wait ends when the answer has arrived, so several simultaneous waits are within the contract.

The same test only ever delivers an id. A failure delivered as std::nullopt also has to end a wait that is already in progress, because a failed prealert is an answer too. An implementation that woke waiters only when there was an id to hand over would leave the audio alert waiting until the due time for nothing. I therefore run the scenario for both Id("pre-3") and an empty Id, with three threads each time.

Each thread needs somewhere to write what it found, and two loose variables no longer suffice for three threads. A small struct, WaitResult, holds the outcome of the wait and the id read right after it, and each thread writes to its own element of a vector, so the threads share no result. The vector gets its full size before any thread starts, so the references stay valid until the joins. The main thread reads the results only after joining, which makes those reads safe without a lock.

The failure case has a trap. If the id in WaitResult started empty, a thread that never stored anything would look the same as a thread that correctly read an empty id. I start it as "unread" instead. For the failure, each element then has to change from "unread" to std::nullopt, and for the id it has to change to "pre-3". The check that the wait returned true stays as it is for each thread.

I keep the 0.05 second pause before the arrival. It makes it likely that the threads are already waiting, but the expected results do not depend on it, since a thread that starts late finds a settled answer and gets the same values. With the due time an hour ahead, a lost wake-up would show up as a test that hangs until the runner stops it or the hour is over. The existing single-thread test has the same property. A shorter due time would be worse, because a wait that checks the answer once more on timeout could return true and hide the missed wake-up.

The overdue test uses two due times, one a second in the past and one 20 ms ahead, and expects wait to return false for both. A wait that returned false immediately, without waiting at all, would pass in both cases. For the 20 ms case I want to know that the due time has really come, so after the wait I compare Clock::now() with due. An immediate false would then fail, because the clock would still be short of due, while the case that is a second in the past passes trivially. I set no upper bound on the duration, because a busy machine can delay a thread by any amount and such a check would fail at random.

The bigger gap is the answer that comes after its due time. The header says that the id arrives whenever the service answers and that every copy of the entry sees it at once, while only the audio alert stops waiting at the due time. So a timed-out wait must not settle the answer. A new test takes an answer that was due a second ago, sees wait return false, and then lets the answer arrive. From then on wait has to return true for the original and for the copy made before the arrival, even though the due time is still in the past.

For the late id "pre-4", both copies must report "pre-4", and a following "pre-5" given through the listed copy must not replace it. For a late failure, both must report no id, and "pre-5" must be ignored just the same. The failure case matters because id() gives std::nullopt both before and after the arrival, so it takes something other than the id, such as the change in what wait returns, to show that the answer settled.

Equality needs the same attention. Entries are found in the active alert list by comparison, and the existing equality test uses answers due in an hour, so they are far from overdue while they are pending. An implementation that treated an overdue answer as settled without an id would make the overdue entries of two pages equal, and lookups could then pick the wrong page. The new test expects an overdue answer to equal its own copy, but neither another overdue answer nor PrealertAnswer(). After "pre-6" arrives, it must still equal its copy and must also equal PrealertAnswer("pre-6").

Both late tests need an answer whose due time has passed, so I add a helper, already_overdue, beside awaited_for_an_hour. I leave the due-time loop in the overdue test alone, since it needs the due value itself for the clock comparison. The opening comment of the file also gains the rule that a late answer still settles and that overdue answers compare as pending ones do, so that the summary matches what the tests state.

All of this rests on the documented contract, and I expect the class to satisfy it as it stands. The point to check when running the tests is that waiters are woken together, since the implementation probably uses a condition variable. The late tests add no real waiting because their due time is already past, and the arrival test pauses for 0.05 seconds twice instead of once.

@@ -1,14 +1,16 @@
 /*
  * Tests PrealertAnswer, an answer that settles once and is seen through every copy of it. arrive
  * settles it with an id or with nullopt for a failure, and any later arrival is ignored. wait
- * returns true once the answer is settled and false when the due time passes first. Equality
- * treats pending answers by which page they belong to, and settled ones by their id.
+ * returns true once the answer is settled and false when the due time passes first; an answer that
+ * arrives after that still settles it. Equality treats pending answers, overdue ones included, by
+ * which page they belong to, and settled ones by their id.
  */
 #include "alert/prealert_answer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/tasks.hpp"
 
@@ -20,6 +22,16 @@
 
 // Due an hour ahead, so no wait in these tests times out before the answer arrives.
 PrealertAnswer awaited_for_an_hour() { return PrealertAnswer::awaited(PrealertAnswer::Clock::now() + 1h); }
+
+// Due a second ago, so a wait on it ends at once, whether or not the answer has arrived.
+PrealertAnswer already_overdue() { return PrealertAnswer::awaited(PrealertAnswer::Clock::now() - 1s); }
+
+// What one waiting thread found. The id starts as a value that no test lets arrive, so that a
+// failure, read as no id, differs from an id that was never read.
+struct WaitResult {
+  bool arrived_in_time = false;
+  Id id = "unread";
+};
 
 TEST(PrealertAnswer, TheFirstAnswerReachesEveryCopyAndLaterOnesChangeNothing) {
   const PrealertAnswer task_copy = awaited_for_an_hour();
@@ -67,20 +79,27 @@
 }
 
 TEST(PrealertAnswer, AWaitEndsWithTheAnswerThatArrivesMeanwhile) {
-  const PrealertAnswer answer = awaited_for_an_hour();
-  bool arrived_in_time = false;
-  Id seen;
-  // The thread waits on its own copy, so the arrival on the original must wake a wait held through
-  // a copy.
-  std::thread audio_alert([copy = answer, &arrived_in_time, &seen] {
-    arrived_in_time = copy.wait();
-    seen = copy.id();
-  });
-  pause_for(0.05);  // lets the other thread start waiting; correct either way
-  answer.arrive("pre-3");
-  audio_alert.join();
-  EXPECT_TRUE(arrived_in_time);
-  EXPECT_EQ(seen, Id("pre-3"));
+  // An id ends the waits, and so does a failure.
+  for (const Id& id : {Id("pre-3"), Id()}) {
+    const PrealertAnswer answer = awaited_for_an_hour();
+    // Each thread waits on its own copy, so the one arrival on the original must wake every wait
+    // held through a copy.
+    std::vector<WaitResult> results(3);
+    std::vector<std::thread> waiting;
+    for (WaitResult& result : results) {
+      waiting.emplace_back([copy = answer, &result] {
+        result.arrived_in_time = copy.wait();
+        result.id = copy.id();
+      });
+    }
+    pause_for(0.05);  // lets the other threads start waiting; correct either way
+    answer.arrive(id);
+    for (std::thread& thread : waiting) thread.join();
+    for (const WaitResult& result : results) {
+      EXPECT_TRUE(result.arrived_in_time);
+      EXPECT_EQ(result.id, id);
+    }
+  }
 }
 
 TEST(PrealertAnswer, AnAnswerThatNeverComesIsOverdueOnceDue) {
@@ -89,7 +108,24 @@
   for (const auto due : {PrealertAnswer::Clock::now() - 1s, PrealertAnswer::Clock::now() + 20ms}) {
     const PrealertAnswer answer = PrealertAnswer::awaited(due);
     EXPECT_FALSE(answer.wait());
+    EXPECT_GE(PrealertAnswer::Clock::now(), due) << "the wait gave up before the answer was due";
     EXPECT_EQ(answer.id(), std::nullopt);
+  }
+}
+
+TEST(PrealertAnswer, AnAnswerThatArrivesAfterItsDueTimeStillSettlesEveryCopy) {
+  for (const Id& late : {Id("pre-4"), Id()}) {
+    const PrealertAnswer answer = already_overdue();
+    const PrealertAnswer listed_copy = answer;
+    // Giving up the wait settles nothing: the service may still answer.
+    EXPECT_FALSE(answer.wait());
+    answer.arrive(late);
+    // The late answer is the first one, so "pre-5" does not replace it.
+    listed_copy.arrive("pre-5");
+    for (const PrealertAnswer& copy : {answer, listed_copy}) {
+      EXPECT_TRUE(copy.wait()) << "arrived, so no longer overdue";
+      EXPECT_EQ(copy.id(), late);
+    }
   }
 }
 
@@ -119,5 +155,20 @@
   EXPECT_EQ(PrealertAnswer(), PrealertAnswer(std::nullopt));
 }
 
+TEST(PrealertAnswer, AnOverdueAnswerComparesAsPendingUntilItArrives) {
+  const PrealertAnswer page = already_overdue();
+  const PrealertAnswer copy = page;
+  const PrealertAnswer other_page = already_overdue();
+  EXPECT_FALSE(page.wait());
+  EXPECT_FALSE(other_page.wait());
+  // Being overdue is not a failure: the pages stay apart, and neither equals one without a prealert.
+  EXPECT_EQ(page, copy);
+  EXPECT_NE(page, other_page) << "two overdue answers";
+  EXPECT_NE(page, PrealertAnswer()) << "overdue against none";
+  page.arrive("pre-6");
+  EXPECT_EQ(page, copy);
+  EXPECT_EQ(copy, PrealertAnswer("pre-6"));
+}
+
 }  // namespace
 }  // namespace korvane
